A data combo set to list only goes blank when the record holds a text that its list lacks. The user cannot tell such a record from an empty one and may pick over a value he never saw. The text is also forgotten, so when the list is refilled and does contain it, the combo still shows nothing chosen. A list-only combo should show the stored but unlisted text greyed, with no entry chosen and Text() still empty, and should choose the matching entry once a refilled list has it. Combos the user can type into stay as they are.

In a list-only combo there is no line edit, so showText() does a single thing: setCurrentIndex(findText(text)). When the text is not among the entries, findText() gives -1, the combo has no current entry and it paints nothing. readFromData() passes the stored text straight to showText(), so a record whose field holds "m2" under a list of "m" and "km" looks exactly like a record whose field is empty. The user has no hint that choosing "m" would replace something.

The second half of the problem is in refillList(). It remembers what to restore with currentText(), which is an empty string when no entry is current. Suppose the list later gains "m2" and is refilled. Today keep is "", findText("") finds no entry among "m", "km" and "m2", and the combo stays blank although the record's text is now an entry. Only another read from the record would put that right.

QComboBox already has a place for a text shown while nothing is chosen: the placeholder, which a non-editable combo paints in the placeholder colour when its index is -1. Using it leaves currentText() empty, which matters because the combo is documented as showing no entry chosen for an unlisted text, and callers of Text() probably rely on that. It also remembers the text without a new member in the class. Adding the stored text as an extra item is the obvious alternative, but it would offer the user an entry the row source does not have, so I reject it.

Two small helpers carry this. shownText() answers currentText() for an editable combo or one with a current entry, and the placeholder otherwise. showUnlisted() sets the placeholder only when the combo is not editable, has no current entry and the stored text is not empty. setListOnly() and refillList() take keep from shownText() and call showUnlisted() after showText(), and readFromData() calls showUnlisted() with the text it just read. With the new lines, "m2" under "m" and "km" appears greyed with index -1. After a refill that adds "m2", keep is "m2", findText() gives 2 and the entry is chosen.

showText() itself empties the placeholder first, so a text belonging to one record does not linger when the next record's field is empty. The order there is deliberate. As far as I know, some Qt versions react to an emptied placeholder on a combo with no current entry by choosing the first one, so setCurrentIndex() has to come afterwards to have the last word. The same quirk is why showUnlisted() leaves an empty text alone.

I do not put showUnlisted() inside showText(), because setText() also goes through showText(). A text the program sets that the list lacks is probably not what ends up in the record of a list-only combo, since what is written there is most likely the combo's current text. Showing it greyed would claim it is stored. Keeping the call in the three places that restore or read a text avoids that.

Some cases need no extra code. When the user picks an entry, the old placeholder may remain set, but it is not painted while an entry is current, shownText() prefers the entry, and the next showText() drops it. Calling setListOnly() a second time keeps the greyed text, because keep now comes from shownText(). A combo with a line edit gets currentText() from shownText() and is skipped by showUnlisted(), so typing combos behave as before. The restore in refillList() runs with m_loading true, as it does now, so choosing the matching entry should not be taken for a user's choice.

A test should bind a list-only combo to a record holding an unlisted text and check that currentIndex() is -1, Text() is empty, placeholderText() is the stored text and the field keeps its value. It should then add the entry to the row source and check that it becomes current. Moving to a record with an empty field should leave both the index at -1 and the placeholder empty, which also pins the order in showText(). A last check should confirm that an editable combo given an unlisted text still shows it as its ordinary text, with no placeholder set.

@@ -19,6 +19,24 @@
 namespace input {
 
 namespace {
+// The text `combo` shows: its typed text or chosen entry or, where a list
+// only lacks the stored text, that text, held as the placeholder.
+QString shownText(const QComboBox& combo)
+{
+    if (combo.isEditable() || combo.currentIndex() >= 0)
+        return combo.currentText();
+    return combo.placeholderText();
+}
+
+// Shows `stored` greyed in a list only that lacks it: no entry is chosen, but
+// the user sees what the record holds, and a list refilled with it finds it.
+// To be called after showText, which empties the placeholder.
+void showUnlisted(QComboBox& combo, const QString& stored)
+{
+    if (!combo.isEditable() && combo.currentIndex() < 0 && !stored.isEmpty())
+        combo.setPlaceholderText(stored);
+}
+
 QString textOf(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : QString::fromStdString(vb::CStr(v));
@@ -144,10 +162,11 @@
 
 void DataCombo::setListOnly()
 {
-    const QString keep = currentText();
+    const QString keep = shownText(*this);
     m_loading = true;
     setEditable(false);
     showText(keep);
+    showUnlisted(*this, keep);
     m_loading = false;
 }
 
@@ -155,6 +174,9 @@
 {
     QLineEdit* edit = lineEdit();
     if (!edit) {
+        // An unlisted text shown before goes first: emptying the placeholder
+        // can make Qt choose the first entry, so the index is set after it.
+        setPlaceholderText(QString());
         setCurrentIndex(findText(text));
         return;
     }
@@ -165,7 +187,8 @@
 
 void DataCombo::refillList()
 {
-    const QString keep = currentText();
+    // A stored text the old list lacked may be an entry of the new one.
+    const QString keep = shownText(*this);
     m_loading = true;
     clear();
     if (m_rowSource && !m_listField.empty()) {
@@ -182,6 +205,7 @@
         }
     }
     showText(keep);
+    showUnlisted(*this, keep);
     m_loading = false;
 }
 
@@ -224,6 +248,7 @@
     } catch (const std::exception&) {
     }
     showText(text);
+    showUnlisted(*this, text);
     m_loading = false;
 }
 
